The binding tests let some faults in the settings file reader pass. In the random-file test, a single reported problem anywhere excuses a wrong key in any set, pad bindings are not compared with the file, and problems from reading the game's own text back are ignored. The check that pad button names are lower case cannot fail, and pad buttons are not tried one by one through the file. Make these checks catch such faults, so that a player's binding cannot be dropped without an explanation. Keep the same random files.

The random-file test promises in its comment that bindings other than the file's are explained. The code keeps a weaker promise. It folds all key comparisons into one flag, `asWritten`, and then accepts the file when `asWritten || !read.problems.empty()` holds. One problem about any binding therefore excuses a wrong value in every other binding of that file.

This matters because problems are common in these files. The word list has fifteen entries, and four of them, `Escape`, `0`, `F12` and `Nope`, cannot be bound. With 21 possible key lines, each written one time in three, a file has about seven key lines on average. Most of the 300 files should therefore hold at least one bad word, and for those files the final expectation says almost nothing.

Take a file with `solo.a = Nope`, `shared1.s = Q` and `pad.s = y`. Suppose the parser wrongly leaves `shared1.s` on its default J and reports only `solo.a`. Today `asWritten` becomes false, but the problem list is not empty, so the expectation passes. With one check per binding, `shared1.s` needs an explanation of its own, finds none, and the test fails with its name and word.

The same file shows a second gap. The comparison loop runs over `allSets` and `allActions` only, so the pad lines are generated and then not compared with the result. If the parser silently left `pad.s` on button `a`, `asWritten` would not be affected at all. I want a second loop over `allPadActions` that compares `padButtonNamed` of the written word with `buttonOf`.

The hard part is deciding what counts as an explanation. Asking for a problem under the binding's own key is too strict. The parser can return a whole group to its defaults and report that under a single key, with a text such as "so both halves of the keyboard are back to the default keys". In that case `solo.up` or `shared2.d` may legitimately differ from the file without a problem of its own.

So `explained` accepts two forms: a problem whose key is the binding's name, or a problem from the same group whose text contains "back to the default". The groups are `solo.`, `shared` and `pad.`. The two halves need a common prefix because they fall back together, and a reset reported under `shared1.s` must also cover `shared2.d`. A problem about a solo key cannot cover a pad button, and an ordinary problem about `solo.s` cannot cover `solo.a`.

I considered accepting any problem from the same group, which is simpler. It would still hide a silently dropped `solo.a` behind a bad word on `solo.s`, which is the present fault on a smaller scale. Matching the phrase ties the test to the wording of the messages, but the tests for this parser should already compare whole messages, so a change of wording would be noticed there as well.

Splitting the check also needs the name of each binding in several places: when the file is generated, when the word is looked up, and when the problems are searched. At present the generator has its own string lists, and the comparison rebuilds the set name with a nested conditional and takes the action word by index. Adding the pad would mean another pair of lists to keep in step. Two `settingName` overloads give one source for these names. They index by enumerator, and the header declares the enumerators in the order the settings file lists them.

The generated files must not change, because the fixed seed makes a failing file reproducible. The new generator loops visit the sets and actions in the same order as the string lists do, and they draw from `dice` under the same conditions. The text is therefore the same for each round. The comment on `allActions` has to change, since the index pairing it warns about is gone. What remains true is that a new order would produce different files.

Looking up a word moves into `wordIn` with the same arithmetic as before. For `[keys]`, a newline and `solo.s = Q`, the match on the newline and prefix is at 6, the searched text is 10 characters long, and the word starts at 16. A binding without a line gives `nullopt` and is skipped, as the present `continue` does. A kept or unknown word also gives `nullopt` from `keyNamed`, which equals no key, so that line still demands a problem.

The second reading has its own gap. The comment says that the text written back "says the same, quietly", but the code keeps only `.settings` and discards the problems. A parser that accepted its own text with complaints would pass. Keeping the whole `SettingsRead` lets the test also expect an empty problem list. The bindings at that point have just been checked for clashes, so there should be nothing to report.

The pad name test has a check that cannot fail. It compares the name with `swapCase(swapCase(*name))`, and flipping the case of each letter twice gives the same string back. A button named `LeftShoulder` would pass, although the message says that the settings file reads words in lower case. Testing that no character lies between `A` and `Z` is what the message describes. `LeftShoulder` then fails, while `leftshoulder` and a name with a digit pass.

The round-trip test sends single keys through the file on `shared2.s`, but has no matching loop for the pad. I add one that sets `pad.s` to each button that `padConflict` allows against the defaults, then expects equal settings and no problems. Buttons that are refused are skipped, because the parser should rightly replace them. One action is enough here, since the aim is to send the names through the file, and the random test now compares all three pad actions.

These checks rest on behaviour that the parser should already have, so I expect them to pass without any change to the program. To confirm that they work, it is worth breaking the parser locally: dropping one problem message should fail the random test, and ignoring the pad lines should fail both the pad loop and the random test. A failure names the binding and the word, and `SCOPED_TRACE` adds the whole file.

@@ -30,8 +30,8 @@
 namespace {
 
 constexpr KeySetName allSets[] = {KeySetName::solo, KeySetName::shared1, KeySetName::shared2};
-// The order matters: NoFileLeavesAClash pairs this array by index with its own list of action
-// words, so a change here must be made there too.
+// NoFileLeavesAClash writes its random lines in the order of these arrays, so another order gives
+// other files.
 constexpr KeyAction allActions[] = {KeyAction::up, KeyAction::down, KeyAction::left, KeyAction::right,
                                     KeyAction::s,  KeyAction::a,    KeyAction::d};
 constexpr PadAction allPadActions[] = {PadAction::s, PadAction::a, PadAction::d};
@@ -124,7 +124,8 @@
         // An assertion rather than an expectation, because the lines below dereference the name.
         ASSERT_TRUE(name) << b;
         EXPECT_EQ(padButtonNamed(*name), button) << *name;
-        EXPECT_EQ(*name, swapCase(swapCase(*name))) << "the settings file reads words in lower case";
+        EXPECT_TRUE(std::none_of(name->begin(), name->end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << *name << ": the settings file reads words in lower case";
     }
     EXPECT_EQ(padButtonName(SDL_CONTROLLER_BUTTON_A), "a");
     EXPECT_EQ(padButtonName(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "leftshoulder");
@@ -321,6 +322,17 @@
         const SettingsRead one = parseSettings(settingsText(s));
         EXPECT_EQ(one.settings, s) << *keyName(key);
         EXPECT_TRUE(one.problems.empty()) << *keyName(key);
+    }
+    // So does every pad button that the pass may take beside the other defaults.
+    for (int code = 0; code < SDL_CONTROLLER_BUTTON_MAX; ++code) {
+        Settings s;
+        const auto button = SDL_GameControllerButton(code);
+        if (padConflict(s.bindings, PadAction::s, button))
+            continue;
+        s.bindings.pad.s = button;
+        const SettingsRead one = parseSettings(settingsText(s));
+        EXPECT_EQ(one.settings, s) << padButtonName(button).value_or("?");
+        EXPECT_TRUE(one.problems.empty()) << padButtonName(button).value_or("?");
     }
 }
 
@@ -391,6 +403,39 @@
     }
 }
 
+// The name of a binding in the settings file, such as "shared1.up" or "pad.s". The words stand in
+// the order of the enumerators, which index them.
+std::string settingName(KeySetName set, KeyAction action) {
+    constexpr const char* sets[] = {"solo", "shared1", "shared2"};
+    constexpr const char* actions[] = {"up", "down", "left", "right", "s", "a", "d"};
+    return std::string(sets[int(set)]) + "." + actions[int(action)];
+}
+std::string settingName(PadAction action) {
+    constexpr const char* actions[] = {"s", "a", "d"};
+    return std::string("pad.") + actions[int(action)];
+}
+
+// The word a file gives the named binding, or nullopt when it has no line for it. The newline in
+// front ties the match to the start of a line, so the file must open with its section header.
+std::optional<std::string> wordIn(const std::string& text, const std::string& name) {
+    const std::string line = "\n" + name + " = ";
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = at + line.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the problems say why the named binding is not as written: one is about that binding, or
+// one says that its group is back to the defaults. The group is the start of the names that fall
+// back together, so both halves of the keyboard have "shared".
+bool explained(const std::vector<SettingsProblem>& problems, const std::string& name, const std::string& group) {
+    return std::any_of(problems.begin(), problems.end(), [&](const SettingsProblem& p) {
+        return p.key == name ||
+               (p.key.starts_with(group) && p.what.find("back to the default") != std::string::npos);
+    });
+}
+
 // Whatever a file says, no match starts with two actions on one key, and
 // bindings other than the file's are explained.
 TEST(BindingsFile, NoFileLeavesAClash) {
@@ -398,48 +443,44 @@
     // three kept keys and a word that names nothing.
     const char* keys[] = {"Up", "Down", "S", "A", "D", "J", "K", "W", "F", "H", "Q", "Escape", "0", "F12", "Nope"};
     const char* buttons[] = {"a", "b", "x", "y", "dpup", "guide", "start"};
-    const char* actions[] = {"up", "down", "left", "right", "s", "a", "d"};
     // The fixed seed and the plain remainder give the same 300 files on each run and with any
     // standard library, so a failing file can be made again.
     std::mt19937 dice(7);
     for (int round = 0; round < 300; ++round) {
         std::string text = "[keys]\n";
-        for (const char* set : {"solo", "shared1", "shared2"})
-            for (const char* action : actions)
+        for (KeySetName set : allSets)
+            for (KeyAction action : allActions)
                 if (dice() % 3 == 0)
-                    text += std::string(set) + "." + action + " = " + keys[dice() % std::size(keys)] + "\n";
-        for (const char* action : {"s", "a", "d"})
+                    text += settingName(set, action) + " = " + keys[dice() % std::size(keys)] + "\n";
+        for (PadAction action : allPadActions)
             if (dice() % 2 == 0)
-                text += std::string("pad.") + action + " = " + buttons[dice() % std::size(buttons)] + "\n";
+                text += settingName(action) + " = " + buttons[dice() % std::size(buttons)] + "\n";
         SCOPED_TRACE(text);
         const SettingsRead read = parseSettings(text);
         EXPECT_EQ(clashes(read.settings.bindings), "");
         // The file as the game would write it back says the same, quietly.
-        const Settings back = parseSettings(settingsText(read.settings)).settings;
-        EXPECT_EQ(back, read.settings);
-        // Every binding read as written, unless a problem says why not.
-        bool asWritten = true;
+        const SettingsRead back = parseSettings(settingsText(read.settings));
+        EXPECT_EQ(back.settings, read.settings);
+        EXPECT_TRUE(back.problems.empty()) << back.problems.front().what;
+        // Every binding read as written, unless a problem says why that one is not.
         for (KeySetName set : allSets)
-            for (std::size_t i = 0; i < std::size(allActions); ++i) {
-                const std::string line = std::string(set == KeySetName::solo      ? "solo"
-                                                     : set == KeySetName::shared1 ? "shared1"
-                                                                                  : "shared2") +
-                                         "." + actions[i] + " = ";
-                // The newline in front ties the match to the start of a line. The first binding is
-                // found as well, because the text opens with the section header.
-                const std::size_t at = text.find("\n" + line);
-                if (at == std::string::npos)
+            for (KeyAction action : allActions) {
+                const std::string name = settingName(set, action);
+                const auto word = wordIn(text, name);
+                // A kept or unknown word gives nullopt from keyNamed, which equals no key, so such
+                // a line always demands a problem.
+                if (!word || keyNamed(*word) == keyOf(keySet(read.settings.bindings, set), action))
                     continue;
-                // Steps over the newline and the prefix. In "[keys]\nsolo.s = Q\n" the match is at
-                // 6 and the prefix is 9 long, so the word starts at 16 and ends before the newline
-                // at 17.
-                const std::size_t start = at + 1 + line.size();
-                const std::string word = text.substr(start, text.find('\n', start) - start);
-                // A kept or unknown word gives nullopt, which equals no key, so such a line always
-                // counts as not read as written and the check below then demands a problem.
-                asWritten = asWritten && keyNamed(word) == keyOf(keySet(read.settings.bindings, set), allActions[i]);
+                EXPECT_TRUE(explained(read.problems, name, set == KeySetName::solo ? "solo." : "shared"))
+                    << "no reason given for " << name << " = " << *word;
             }
-        EXPECT_TRUE(asWritten || !read.problems.empty());
+        for (PadAction action : allPadActions) {
+            const std::string name = settingName(action);
+            const auto word = wordIn(text, name);
+            if (!word || padButtonNamed(*word) == buttonOf(read.settings.bindings.pad, action))
+                continue;
+            EXPECT_TRUE(explained(read.problems, name, "pad.")) << "no reason given for " << name << " = " << *word;
+        }
     }
 }
 
